The answer reader's tests copy as many bytes out of a returned block as the expected text has. If the reader ever returned a shorter block, the test would read past its end, and a plain mismatch would become undefined behaviour. A missing block is also compared as the text "(none)", which a real answer could hold, and the report test releases its block unchecked. Each test that gets a block from the reader should check it without reading past the block's NUL, tell no block from any block, and say where a mismatch starts. That checking needs tests of its own.

The weak point is block_bytes. It takes the block and a size, and builds a std::string from that many bytes. The size never comes from the reader, because read_answer_block returns only a char*. Every caller passes the size of what it expects, so the helper assumes that the block is at least that large, which is part of what the test is meant to find out.

While the reader is right, this does no harm: the block has exactly the expected bytes and the copy stays inside it. When the reader is wrong in one direction, by giving a shorter text, the copy runs off the end of the allocation. The test then has undefined behaviour just when it should report a simple mismatch. It may still fail on garbage bytes, it may crash, or a sanitizer may stop the whole program with a complaint about the test instead of the reader.

The read failure test gives a small example. It expects "B\0", so it asks block_bytes for 2 bytes. Suppose the reader returned a one-byte block that holds only a NUL. The present helper copies that NUL and then one byte that does not belong to the block. A comparison that goes byte by byte stops at offset 0 instead, since the block holds 0 there and 66, the value of 'B', is expected.

The case where no answer is expected is worse. The test over the table then sets expected to "(none)" and passes expected.size(), which is 6. If the reader wrongly returned the two-byte block "A\0", the helper would read 4 bytes past it. The text "(none)" is also an ordinary string that a block could hold, so a block whose first six bytes are those characters would pass as no block at all. That needs an unlikely input, but the check should not depend on that.

The third gap is in the test that compares the reports. It receives a block, releases it if it is not null, and never looks at it. A reader that gave the right report but the wrong block when a report is asked for would pass that test. The expected block is in the same table entry, so checking it there costs very little.

The fix follows from what a block is: a text up to its first NUL, and that NUL. The expected strings have the same form, with their only NUL as the last byte. If the two are compared in order and the comparison stops at the first difference, it cannot go past the block's NUL. Either that NUL meets a non-NUL expected byte and is the difference, or it meets the expected NUL, which is the last byte to compare.

So block_bytes becomes block_is, which takes the block and the whole expectation and returns a testing::AssertionResult. The expectation is a std::optional<std::string>, where nullopt means that there must be no block. That removes the "(none)" text, and a block returned where none is expected fails without any of its bytes being read. The helper still releases the block on every path that has one.

I considered keeping block_bytes and having it build a std::string from the block as a C string. That would also stop at the NUL, but it leaves the question of how to express no block. It would also scan without a bound if the reader ever forgot the terminator. Comparing against the expectation never looks at more bytes than the expectation has, so a forgotten NUL costs at most one byte behind the text, at the place where the NUL itself is being checked. A checker that knows only a pointer can hardly do better.

Returning an AssertionResult also makes failures easier to read. EXPECT_EQ on two strings prints both in full, which is hard to use when a line is longer than the reader's largest read. The new message names the offset of the first difference, the expected size, the value held and the value expected. Both values go through unsigned char, so a high byte shows as a number between 128 and 255 and not as a negative one.

Nothing accepted today becomes looser. Equality over all expected bytes, the NUL included, is still required. A block that is too long still fails, because it holds a text byte where the NUL is expected. For the text "abc" the expectation is 4 bytes. A block "abcd" differs at offset 3, with 100 held and 0 expected, and a block "ab" differs at offset 2, with 0 held and 99 expected.

The rule that a status text with its notice means that the file held no answer line now serves two tests, so it moves into expected_block together with its comment. It returns nullopt for such a case and the table's block otherwise. The condition stays exactly as it is, so a status text that comes without that notice is still expected as an ordinary answer.

The report test passes its block to block_is with that same expectation, and builds its description of the reads once, because two checks now use it. The header describes the report as something filled in when given, and says nothing of it changing the block, so the table's block should hold there too. The other tests only hand over the full expected string in place of a size and a string, and keep their messages about line lengths and read sizes.

Since the helper now decides what passes, it deserves direct tests. They should pin down that the exact block passes and that a shorter, longer, different or empty one fails. They should also show that a null block passes only where none is expected, and that a block holding "(none)" is still a block. The blocks for these tests come from platform::allocate_memory, because the helper gives them back with platform::release_memory.

One more test should hold the property that started this. For every proper prefix of "abcdefgh", a block that is allocated with exactly the prefix and its NUL is compared with the full text. The message must name the offset of the block's own NUL, which shows that the comparison ended there. Because there is no spare room behind the NUL, a sanitizer build would also catch a later change that reads on. The only new include is <optional>, because the file now names std::optional itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,87 @@
   std::size_t position_ = 0;
 };
 
-// Returns what read_answer_block gave for a case: the block's bytes, or
-// "(none)", and releases the block.
-std::string block_bytes(char* block, std::size_t size) {
-  if (block == nullptr) return "(none)";
-  std::string bytes(block, size);
+// Returns every byte that read_answer_block must give for a case's file, the
+// NUL included, or nullopt when it must give no block.
+std::optional<std::string> expected_block(const ResultFileCase& c) {
+  // A status text in the table means the file itself held no answer line.
+  if (c.block == with_nul(kNoAnswer) && c.notice == kNoAnswerNotice) return std::nullopt;
+  return c.block;
+}
+
+// Tells whether `block` is what read_answer_block should have given: the bytes
+// of `expected`, whose only NUL is its last byte, or null for nullopt. Releases
+// the block. A block does not tell its size, so its bytes are compared in order
+// and only up to the first that differs: in a block that is too short that is
+// its NUL at the latest, and nothing behind it is read.
+::testing::AssertionResult block_is(char* block, const std::optional<std::string>& expected) {
+  if (block == nullptr) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no block, expected one of " << expected->size() << " bytes";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!expected) {
+    result = ::testing::AssertionFailure() << "there is a block, expected none";
+  } else {
+    std::size_t same = 0;
+    while (same < expected->size() && block[same] == (*expected)[same]) ++same;
+    if (same < expected->size()) {
+      const unsigned held = static_cast<unsigned char>(block[same]);
+      const unsigned wanted = static_cast<unsigned char>((*expected)[same]);
+      result = ::testing::AssertionFailure() << "at offset " << same << " of " << expected->size()
+                                             << " the block holds " << held << ", expected " << wanted;
+    }
+  }
   platform::release_memory(block);
-  return bytes;
+  return result;
+}
+
+// Returns a block that holds `bytes` and has no room behind them, allocated as
+// read_answer_block allocates its own.
+char* block_of(const std::string& bytes) {
+  char* const block = static_cast<char*>(platform::allocate_memory(bytes.size()));
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+TEST(BlockIs, ABlockPassesOnlyWithEveryByteExpected) {
+  const std::string text = with_nul("abc");
+  EXPECT_TRUE(block_is(block_of(text), text));
+  EXPECT_TRUE(block_is(block_of(with_nul("")), with_nul("")));
+  // The others are shorter, longer, different in one byte, and empty.
+  for (const std::string& other : {with_nul("ab"), with_nul("abcd"), with_nul("abd"), with_nul("")}) {
+    EXPECT_FALSE(block_is(block_of(other), text)) << "a block of " << other.size() << " bytes";
+  }
+}
+
+TEST(BlockIs, NoBlockIsToldFromEveryBlock) {
+  EXPECT_TRUE(block_is(nullptr, std::nullopt));
+  EXPECT_FALSE(block_is(nullptr, with_nul("abc")));
+  EXPECT_FALSE(block_is(nullptr, with_nul("")));
+  // Neither an empty text nor one that reads like "no block" is no block.
+  EXPECT_FALSE(block_is(block_of(with_nul("")), std::nullopt));
+  EXPECT_FALSE(block_is(block_of(with_nul("(none)")), std::nullopt));
+}
+
+TEST(BlockIs, ComparingStopsAtTheNulOfAShorterBlock) {
+  // The blocks end with their NUL, so a sanitizer also tells a read past it.
+  const std::string text = with_nul("abcdefgh");
+  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+    const ::testing::AssertionResult result = block_is(block_of(with_nul(text.substr(0, length))), text);
+    EXPECT_FALSE(result) << "a text of " << length << " bytes";
+    EXPECT_EQ(std::string(result.message()), "at offset " + std::to_string(length) +
+                                                 " of 9 the block holds 0, expected " +
+                                                 std::to_string(static_cast<int>(text[length])));
+  }
 }
 
 TEST(ReadAnswerBlock, EveryCaseGivesTheSameBlockHoweverTheReadsAreSplit) {
   for (const ResultFileCase& c : result_file_cases()) {
     if (!c.file) continue;
-    // A status text in the table means the file itself held no answer line.
-    const bool no_answer = c.block == with_nul(kNoAnswer) && c.notice == kNoAnswerNotice;
-    const std::string expected = no_answer ? "(none)" : c.block;
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kReadSize}) {
       for (const bool tells_size : {false, true}) {
         SplitSource source(*c.file, read_size, tells_size);
-        EXPECT_EQ(block_bytes(read_answer_block(source.view()), expected.size()), expected)
+        EXPECT_TRUE(block_is(read_answer_block(source.view()), expected_block(c)))
             << c.name << ", reads of " << read_size << (tells_size ? ", size told" : "");
       }
     }
@@ -87,10 +150,11 @@
       for (const bool tells_size : {false, true}) {
         SplitSource source(*c.file, read_size, tells_size);
         AnswerReport report;
-        char* const block = read_answer_block(source.view(), &report);
-        if (block != nullptr) platform::release_memory(block);
-        EXPECT_TRUE(report == *c.reading)
-            << c.name << ", reads of " << read_size << (tells_size ? ", size told" : "") << ": " << described(report);
+        const std::string where =
+            c.name + (", reads of " + std::to_string(read_size)) + (tells_size ? ", size told" : "");
+        // Asking for the report must not change the block.
+        EXPECT_TRUE(block_is(read_answer_block(source.view(), &report), expected_block(c))) << where;
+        EXPECT_TRUE(report == *c.reading) << where << ": " << described(report);
       }
     }
   }
@@ -105,7 +169,7 @@
   for (const std::size_t read_size : {std::size_t{4093}, kReadSize}) {
     for (const bool tells_size : {false, true}) {
       SplitSource source(bytes, read_size, tells_size);
-      EXPECT_EQ(block_bytes(read_answer_block(source.view()), second.size() + 1), second + '\0')
+      EXPECT_TRUE(block_is(read_answer_block(source.view()), second + '\0'))
           << "reads of " << read_size << (tells_size ? ", size told" : "");
     }
   }
@@ -122,7 +186,7 @@
       for (std::size_t read_size = 1; read_size <= 12; ++read_size) {
         SplitSource source("first\n" + line + end, read_size, false);
         AnswerReport report;
-        EXPECT_EQ(block_bytes(read_answer_block(source.view(), &report), expected.size()), expected)
+        EXPECT_TRUE(block_is(read_answer_block(source.view(), &report), expected))
             << line.size() << "-byte line, reads of " << read_size;
         EXPECT_EQ(report.answer_size, line.size()) << line.size() << "-byte line, reads of " << read_size;
       }
@@ -218,7 +282,7 @@
       const std::string head = std::string(first, 'a') + "\n" + line;
       for (const char* end : {"\n\nlater\n", "\x1A" "later\n"}) {
         SplitSource source(head + end, kReadSize, false);
-        EXPECT_EQ(block_bytes(read_answer_block(source.view()), line.size() + 1), line + '\0')
+        EXPECT_TRUE(block_is(read_answer_block(source.view()), line + '\0'))
             << "first line of " << first << ", second of " << second << (end[0] == '\n' ? ", then LF" : ", then 0x1A");
       }
     }
@@ -239,7 +303,7 @@
     int reads_ = 0;
   } source;
   AnswerReport report;
-  EXPECT_EQ(block_bytes(read_answer_block(ByteSource(source, 0), &report), 2), std::string("B\0", 2));
+  EXPECT_TRUE(block_is(read_answer_block(ByteSource(source, 0), &report), std::string("B\0", 2)));
   // The failure came in the third line, after the 13 bytes of the first read.
   EXPECT_TRUE(report == (AnswerReport{ReadingEnd::read_failure, 2, 1, 3, 13})) << described(report);
 }
